Setting up the silting-up module fills its result grids one at a time. For each grid it goes through all of the process's rows again and checks every stored cell against the zone grid. On a cold start that means six passes over the same zones, all with the same answer, and on a large basin this is needless memory traffic. Creating these grids should need the zone check only once per cell at each start, cold or warm. Start values, registry order, names and error messages must stay as they are, and a set-up that fails halfway must still be fully releasable.

MakeResult does two different jobs today. It takes a registry entry and registers the grid, and for a grid that is not read from a file it also allocates the cells and gives them their start values. That second job walks all own rows, asks StoredColumnsOf for each row's columns and compares zoneGrid[row][c] with nodata for every stored cell. SetUp calls MakeResult six times, so on a cold start, when read is false for every grid, the same walk runs six times. On a warm start it still runs twice, for DirectRunoffSiltingUp and NewDirectRunoffSiltingUp.

The result of the zone test does not depend on which grid is being filled. Each fresh grid gets nodata where the zone grid has nodata and 0.0 elsewhere. On a basin whose zone grid is larger than the processor's caches, each pass probably loads that grid from main memory again. This runs at set-up rather than in every step, but it is the work here that grows with the number of cells, so it is the part worth making cheaper.

I want to create all the grids that start empty together and fill them in one walk over the rows. Within a row, the first grid gets its values from the zone test, and the other grids copy the finished row with std::copy. That row has just been written, so it is normally still in the cache when it is copied. The zone grid is then read once, and StoredColumnsOf is asked once per row instead of once per row and grid.

A smaller step would be to stay inside MakeResult and copy from a grid that was filled earlier. That saves little, because by the time the second grid is made, the start of the first one has probably left the cache on a large basin. Each grid would still cost a full pass of reading from memory, just from another source. The saving comes from handling one row for all grids before moving on to the next row, so the loop over the grids has to sit inside the loop over the rows.

Another option is to let MakeResult register the grids unfilled and fill them all at the end. I reject that, because RegisterGrid would then receive grids without values, and I would have to check that nothing reads them in between. Filling first and registering afterwards keeps today's guarantee that a grid has its start values when it enters the registry. The six MakeResult calls also keep their order, so FirstFreeGridEntry is asked in the same sequence and the results take the same entries as before.

The warm start needs care. Four grids are read from files there, and only the two runoff grids start empty. I create those two after the four reads, so a missing or broken file still stops the set-up before they are allocated. On a cold start all six are created before the first MakeResult. This leads to a local lambda, startEmpty, that takes the list of grids and is called at one of two points depending on read. MakeResult then only has to read or register.

Allocating early changes what a failed set-up can leave behind. If FirstFreeGridEntry returns 0, MakeResult stops through Fatal with that result's entry at 0. Today such a result has no grid yet, so FreeResult can return as soon as it sees entry 0. With the new order the result already holds a grid, and so do the ones after it, and that early return would leak them. FreeResult therefore has to return only when there is neither an entry nor a grid, and it must call ReleaseGrid only when the entry is not 0. The final reset to ResultGrid{} clears both fields, so a second call still does nothing.

Take a row whose stored columns are 3 to 6, with zone values 12, nodata, 12 and 15. The present loop writes 0, nodata, 0, 0 into each of the six cold-start grids and makes 24 comparisons. The new walk makes 4 comparisons for the first grid and copies those four values five times, so every grid ends up with the same content. On a warm start the same row goes from 8 comparisons to 4.

A row without stored columns needs its own check. The present loop simply does not run when columns.first is greater than columns.last, but std::copy must not be given a reversed range. I skip such a row before using its pointers, which also avoids relying on what its row pointer holds. The columns outside the stored range stay untouched, as they are now.

A test should compare all six grids after a cold start with the zone grid, over the stored columns, and include a row with no stored cells. A warm start should show the four state grids with their file values and the two runoff grids with nodata or 0. For the failure path, I would fill the registry so that only some of the six results find an entry, expect the existing message, and then check that the clean-up releases every grid and can be called twice.

@@ -8,6 +8,7 @@
 #include "surface/siltingup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -97,10 +98,40 @@
   // the step's own.
   const bool read = settings_.readGrids == 1;
   const auto& o = settings_.outputs;
+  // Makes the grids that start empty, all in one walk over the rows: a cell's zone is tested once,
+  // and the other grids copy the finished row while it is still in the cache. MakeResult then only
+  // registers them.
+  const auto startEmpty = [this](std::initializer_list<ResultGrid*> fresh) {
+    const RowRange rows = OwnRows(*this);
+    for (ResultGrid* r : fresh) {
+      r->firstRow = rows.first;
+      r->lastRow = rows.last;
+      r->grid = NewCellGrid(rows);
+    }
+    const ResultGrid& first = **fresh.begin();
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const RowRange columns = StoredColumnsOf(row);
+      if (columns.first > columns.last) continue;
+      const auto* zoneRow = zoneGrid[row];
+      auto* start = first.grid[row];
+      // Only the stored columns of a row may be touched. Cells outside the zones get nodata, the
+      // others start at 0.
+      for (int c = columns.first; c <= columns.last; ++c)
+        start[c] = zoneRow[c] == nodata ? nodata : 0.0;
+      for (const ResultGrid* r : fresh)
+        if (r != &first)
+          std::copy(start + columns.first, start + columns.last + 1, r->grid[row] + columns.first);
+    }
+  };
+  if (!read)
+    startEmpty({&results_[kSdispGrid], &results_[kRainPauseGrid], &results_[kEkinGrid],
+                &results_[kTsbbGrid], &soilRunoff_, &results_[kQdsuGrid]});
   MakeResult(results_[kSdispGrid], o[kSdispGrid], read, "SiltingUpDisposition");
   MakeResult(results_[kRainPauseGrid], o[kRainPauseGrid], read, "RainPause");
   MakeResult(results_[kEkinGrid], o[kEkinGrid], read, "KineticEnergy");
   MakeResult(results_[kTsbbGrid], o[kTsbbGrid], read, "TimeSinceLastSoilTillage");
+  // On a warm start only after the files, so that a bad file stops the set-up before these are made.
+  if (read) startEmpty({&soilRunoff_, &results_[kQdsuGrid]});
   // This grid has no output of its own in the settings, so it gets an empty SiltingUpOutput and is
   // found by its internal name.
   MakeResult(soilRunoff_, SiltingUpOutput{}, false, "DirectRunoffSiltingUp");
@@ -190,7 +221,7 @@
   if (r.entry == 0)
     Fatal(*log, error_code::kNoFreeEntry,
           "no free grid left, allowed number of grids is (contact the author)", 1000, "!");
-  const RowRange rows = OwnRows(*this);
+  // A grid that is not read comes here made and filled by SetUp.
   // Remembered because the two ways of getting the grid need different releases in FreeResult.
   r.read = read;
   if (r.read) {
@@ -199,30 +230,20 @@
     const RowRange held = ReadGrid(o.file, r.grid, 1, true, true, 0.0, true, false, false, false);
     r.firstRow = held.first;
     r.lastRow = held.last;
-  } else {
-    r.firstRow = rows.first;
-    r.lastRow = rows.last;
-    r.grid = NewCellGrid(rows);
-    for (int row = r.firstRow; row <= r.lastRow; ++row) {
-      const RowRange columns = StoredColumnsOf(row);
-      // Only the stored columns of a row may be touched. Cells outside the zones get nodata, the
-      // others start at 0.
-      for (int c = columns.first; c <= columns.last; ++c)
-        r.grid[row][c] = zoneGrid[row][c] == nodata ? nodata : 0.0;
-    }
   }
   RegisterGrid(r.entry, o.file, r.grid, nullptr, 1, internalName, o.code, r.firstRow, r.lastRow);
 }
 
 void siltingupclass::FreeResult(ResultGrid& r) {
-  // Entry 0 marks a result never made or already freed, and the reset at the end restores that
-  // state, so a second call does nothing.
-  if (r.entry == 0) return;
+  // Neither entry nor grid marks a result never made or already freed, and the reset at the end
+  // restores that state, so a second call does nothing. A grid without an entry is left by a
+  // set-up that stopped before registering it.
+  if (r.entry == 0 && !r.grid) return;
   if (r.read)
     FreeMatrix(r.grid, r.firstRow, r.lastRow, 1, ncols, nrows);
   else
     FreeCellGrid(r.grid, {r.firstRow, r.lastRow});
-  ReleaseGrid(r.entry);
+  if (r.entry != 0) ReleaseGrid(r.entry);
   r = ResultGrid{};
 }
 
